The check that decides whether a date dialog field's text is the value the field holds looks only at the number at the front of the text. A field that holds 12 and shows "12x" therefore passes, and so does a field that holds 0 and shows "x5". In both cases a value is handed on that the user does not see on screen. The check should match only when the text, apart from surrounding blanks, is one complete number equal to the value. Complete numbers with a sign, a point or comma, or an exponent must still match.

FieldHoldsItsValue exists so that a dialog does not hand on a value that differs from what the user reads in the field. Its declared contract is that the text on screen must be that value, and it names the case of a text that the field refused while it still holds the value from before. The present body does not fully meet this contract.

Today the function trims the text, asks whether any character in it is a digit, and then compares Fw::CDbl(trimmed) with value. The digit test rules out empty text, blank text and a lone sign. It says nothing about what else stands in the text or where the digit is.

The cause lies in how that test combines with the conversion. Fw::CDbl is declared as Fw::Val with a comma accepted too, and Val returns the leading number of the text, or 0 when there is none. This forgiving reading is deliberate for the rest of the program. It also means that equality with value proves only that the front of the text agrees with the field, not that the whole text does.

Take the text "12x" with a held value of 12. The digit test finds the 1, CDbl reads the leading 12, the comparison is 12 == 12, and the function returns true. This is the situation the contract warns about: the user types a stray character, the field probably refuses the text and keeps its earlier 12, and the check still reports that the two agree.

The text "x5" with a held value of 0 fails in a different way. The 5 satisfies the digit test, but the text has no leading number, so CDbl gives 0, which equals the held value. The function returns true although nothing on screen says 0. That makes 0 an especially weak case, because 0 is also what the conversion returns for unreadable text, and it is an ordinary value for an hour, minute or second field.

What is missing is a condition on the shape of the text, checked before its value is compared. I put that into a small function in the unnamed namespace, isOneNumber, which walks the trimmed text once. It accepts an optional sign, digits with at most one decimal mark among or beside them, and an optional exponent, and it requires that the walk ends exactly at the end of the text.

With this in place, "12x" stops after two digits. The x is neither a decimal mark nor an exponent mark, so the position is 2 while the size is 3, and the result is false. "x5" has no sign and no digits at the front, so the digit count is 0 and the result is again false. Plain "12" ends at position 2 of 2 and goes on to the same comparison as before, which is true for a held 12.

I leave Fw::CDbl alone and keep it as the conversion. It is shared by the whole program, and its description promises forgiving parsing, so making it strict would affect code that has nothing to do with these dialogs. Keeping it here also means that a text which passes the shape test gets the same number as today, so the new condition can only turn a match into a mismatch, never the other way round.

QString::toDouble with its ok flag looks like a shorter way, but it does not accept a comma as the decimal mark, which CDbl does, and it accepts words such as "inf" and "nan". Comparing the text with Fw::Str(value) would be too strict, because "05" and "12.0" are honest ways to write 5 and 12. A regular expression would work, but the grammar is small enough that a few named steps are easier to read and need no pattern object.

The decimal mark needs some care. Digits may be missing on one side of it but not on both, so I count the digits before and after it together and refuse a count of 0. ".5" and "5." therefore still go on to the comparison, while "." and "-," do not. A second mark ends the walk early, so "12.5.3" no longer matches a held 12.5.

For the exponent I require at least one digit after the mark and its optional sign. "1e" is an unfinished number, and its leading number is 1, so a field that holds 1 would accept it today; now it is refused. A complete form such as "-1,5e3" walks through sign, digit, comma, digit, exponent mark and digit to position 6 of 6, and the value comparison then decides. The pattern formatter can produce scientific notation, so a field may well show such a text.

Surrounding blanks stay harmless because trimming still comes first. A blank inside the text, as in "12 30", is refused, since two groups of digits are not one number. I keep QChar::isDigit as the digit test, as the present body does, so the question of which characters count as digits stays as it is. The separate digit search becomes unnecessary, because the count in isOneNumber already refuses text without digits.

The signature stays the same, so both date dialogs that call the function compile as before and need no change. What they notice is that text with stray characters or an unfinished exponent now counts as not holding the value, which is the answer they already handle for an empty field. The comment above the function describes the digit rule and would become false, so it has to state the new rule, and the summary at the top of the file should mention it as well.

A table test should pin down both sides. "12x" with 12, "x5" with 0, "12.5.3" with 12.5 and "1e" with 1 must be false, together with empty text, blanks and a lone "-" against 0. On the other side, " 12 " with 12, "05" with 5, "1,5" with 1.5 and "-3" with -3 must be true, and "12" with 13 must stay false so that the value comparison itself remains covered.

@@ -2,8 +2,9 @@
  * Holds widget-free arithmetic for the date dialogs: month and year stepping, a field-text check,
  * recombining time fields into seconds, and layout positions. Stepping goes through moved, which
  * rejects targets outside years 1 to 9999 and clamps the day to the target month's length. The
- * layout functions take measured sizes and a scale. They return placement structs whose tops stack
- * below one another, with gaps passed through KitScale::scaled.
+ * field-text check matches only when the whole text, blanks around it aside, is one number and that
+ * number is the field's value. The layout functions take measured sizes and a scale. They return
+ * placement structs whose tops stack below one another, with gaps passed through KitScale::scaled.
  */
 #include "dates/DateDialogLogic.h"
 
@@ -11,6 +12,7 @@
 #include "platform/TextFunctions.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,23 @@
 namespace DateDialogLogic {
 
 namespace {
+
+// The characters besides digits that may stand in a number. Both decimal marks are the ones that
+// Fw::CDbl reads.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
 
 // The day of `date` moved to year/month, clamped to that month's length.
 Date moved(const Date &date, int year, int month)
@@ -37,6 +56,46 @@
     return result;
 }
 
+// The position after an optional sign at `from`.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    return from < text.size() && isSign(text[from]) ? from + 1 : from;
+}
+
+// The position after the run of digits, possibly empty, that starts at `from`.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Whether the text is one complete number from its first character to its last: an optional sign,
+// digits with at most one decimal mark, and an optional exponent. Fw::CDbl reads only the leading
+// number and ignores what follows it, so it cannot tell "12" from "12x".
+bool isOneNumber(QStringView text)
+{
+    const qsizetype wholeStart = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, wholeStart);
+    qsizetype digits = pos - wholeStart;
+    if (pos < text.size() && isDecimalMark(text[pos])) {
+        const qsizetype fractionStart = pos + 1;
+        pos = skipDigits(text, fractionStart);
+        digits += pos - fractionStart;
+    }
+    // Digits may be missing on one side of the mark (".5", "5."), but not on both.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && isExponentMark(text[pos])) {
+        const qsizetype exponentStart = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponentStart);
+        // "1e" and "1e-" are unfinished.
+        if (pos == exponentStart)
+            return false;
+    }
+    return pos == text.size();
+}
+
 } // namespace
 
 Date WithMonth(const Date &date, int month)
@@ -70,14 +129,14 @@
     return WithYear(date, date.Year() - 1);
 }
 
-// Text with no digit at all, including empty or blank text, never matches. Otherwise the trimmed
-// text is converted by Fw::CDbl and compared exactly with value.
+// Trimmed text that is not one complete number never matches. That covers empty or blank text, a
+// lone sign, and text with something before or after the number: "12x" does not match 12, and "x5",
+// which Fw::CDbl reads as 0, does not match 0. Otherwise the trimmed text is converted by Fw::CDbl
+// and compared exactly with value.
 bool FieldHoldsItsValue(const QString &text, double value)
 {
     const QString trimmed = text.trimmed();
-    if (!std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
-    return Fw::CDbl(trimmed) == value;
+    return isOneNumber(trimmed) && Fw::CDbl(trimmed) == value;
 }
 
 // Subtracts the loaded time of day and adds the field values. With working 45296 (loaded 12, 34,
